The tests for pictures placed on cells check what a picture covers by looking at a few chosen squares. A square that stays covered elsewhere after a delete, or one covered beside the block, can go unnoticed there. The paste test never looks at the grid after a successful paste. Please make the overlap, delete, declined-edit, covering-letters and paste tests compare the whole grid, including picture void counts and remaining letters. Also add a case for an accepted move of a picture that overlaps another one, there and back. Keep the existing checks.

These tests are about which squares a picture takes and which it gives back, yet the present checks sample that result. After the first deletion in the overlap test, the lines look at (2,2), whose count must be 0, and at (1,1), which must be blank. The delete-button test looks at (3,2) and at the picture list. Each of these checks is correct, but each speaks for one square, while a fault in taking or freeing a block can show on any square of the block or next to it.

The delete-button test gives a concrete example. Its picture starts in column 2 of a 3 by 3 grid and covers (2,2) and (3,2). Suppose the deletion frees (3,2) but leaves (2,2) as a picture void with count 0. Under the present lines PasteImages is empty and (3,2) is blank, so both closing checks pass. If the whole grid is written as text, the middle row reads ".0." where "..." is expected, and the test fails with both versions of the grid in its message.

The paste test has a wider gap. After the paste over a selection it checks the values proposed to the dialog, such as a width of 3 and a height of 2, then that PasteImages holds one picture and that the grid has changed. None of this says where the picture landed. A picture placed one row too low passes all of it. With the whole grid compared, rows 3 and 4 must read ".000......" and the other eight rows must be ten dots, so a shifted block is caught.

I want one way of reading the grid that all these tests share, so I add a helper, CoverMap, that returns one string per row. A picture void shows its PictureVoidCount, a blank letter square a dot, a filled letter square its own text, and any other kind a question mark. The count matters more than a plain covered mark. In the overlap test (2,2) is covered before and after the first deletion, and only the change from 1 to 0 shows that the deleted picture was taken off it.

The alternative is more single-square checks in the style already there. For a 4 by 4 grid that means sixteen lines per state, and nobody writes them all, which is how the present samples come about. Comparing the start marks with those of a fresh grid, as the end of the overlap test does, only suits the moment when no picture is left. It has nothing to say about states in between, where some squares must be covered and others must not.

The helper asks for PictureVoidCount only on squares whose kind is PictureVoid. The function has a meaning there, and I do not want to rely on what it answers for a letter square. The helper calls xmax and ymax instead of taking a size, so the same function serves the 3 by 3, 4 by 4 and 10 by 10 grids. A count of 10 or more would widen a row, but these tests put at most two pictures on a square, so each count is a single digit.

An accepted move of a picture deserves a case of its own, because it combines freeing and covering in one operation. I use two 2 by 2 pictures in a 4 by 4 grid, one at (1,1) and one at (2,2), so that they share the square (2,2). The first picture then moves to (3,3), where it shares the square (3,3) with the second one instead. The expected rows are "....", ".00.", ".010" and "..00". An edit that forgets to release the old block leaves digits in the first row and a 1 at (2,2).

Moving the picture back to (1,1) is a cheap second half with real value. The rows must then be "00..", "010.", ".00." and "....", which is also the state that the overlap test expects after placing the same two blocks. If a move adds to a count without taking it off again, the error is still there after the return trip. The stand-in dialog alters Left and Top and takes the arrow cell along, so that the cell does not lie outside the block even though no arrow is chosen.

The move covers only blank squares and squares of the other picture, so no question about letters should come up. I check that the list of message boxes asked is empty at the end of the new case. The tests that do cover letters expect exactly one question, so this marks the other side of that rule. It also gives a clear failure if the move ever starts to treat the other picture's squares as letters.

The two tests with letters gain most from seeing letters and counts together. After the declined edit the grid must read "00.", "..." and "ABC", which says in one comparison that the old block is back, that the middle row is untouched and that the letters survive. In the covering test the refusal must leave "ABC" with two blank rows below it, and after consent the first row must be "00C". The C is worth pinning down because it stands right beside the block and nothing asks for it to be cleared.

The existing single-square checks stay. Some of them now follow from the full comparison, but they name the squares that matter, with comments that explain why, and they fail with a shorter message. In the overlap test the full comparison comes after the single counts, so a reader meets the explanation of the count before the first row of digits. The expected lists stand in parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

No program behaviour changes and nothing else has to follow, because the helper uses only calls on TGrid and TSquare that are already declared. What remains is an assumption about placement itself, namely that it never mirrors a block to the opposite side of the grid. The start of the declined-edit test supports this: a mirrored block there would have covered letters of the third row, and that row must still read "ABC" at the end.

@@ -98,6 +98,29 @@
     return p;
 }
 
+// Writes the grid as text, one string per row from the top, so that a test sees the squares a
+// picture must leave alone together with those it covers. A covered square shows its picture void
+// count, a filled letter square its letters, a blank one a dot and any other kind a question mark.
+QStringList CoverMap(const TGrid& g)
+{
+    QStringList rows;
+    for (int y = 1; y <= g.ymax(); ++y) {
+        QString row;
+        for (int x = 1; x <= g.xmax(); ++x) {
+            TSquare& sq = *g.GetSq(x, y);
+            // The count is asked for on picture voids only, where it has a meaning.
+            if (sq.BlockType() == TBlock::PictureVoid)
+                row += QString::number(int(TGrid::PictureVoidCount(sq)));
+            else if (sq.IsBlank())
+                row += u'.';
+            else
+                row += sq.IsLet() ? sq.LetterText() : QStringLiteral("?");
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 TEST(PlacedPictures, OverlapCountsAndGivingSquaresBack)
 {
     TGrid g(4, 4);
@@ -111,11 +134,14 @@
     EXPECT_EQ(TGrid::PictureVoidCount(*g.GetSq(2, 2)), 1);
     EXPECT_EQ(TGrid::PictureVoidCount(*g.GetSq(1, 1)), 0);
     EXPECT_EQ(TGrid::PictureVoidCount(*g.GetSq(3, 3)), 0);
+    EXPECT_EQ(CoverMap(g), (QStringList{"00..", "010.", ".00.", "...."}));
     g.DeleteImage(a);
     // The count drops from 1 to 0 but the square is still covered by the second picture. Only the
     // next deletion makes it blank.
     EXPECT_EQ(TGrid::PictureVoidCount(*g.GetSq(2, 2)), 0);
     EXPECT_TRUE(g.GetSq(1, 1)->IsBlank());
+    // What is left is the second picture's block and nothing else.
+    EXPECT_EQ(CoverMap(g), (QStringList{"....", ".00.", ".00.", "...."}));
     g.DeleteImage(b);
     EXPECT_TRUE(g.GetSq(2, 2)->IsBlank());
     EXPECT_TRUE(g.PasteImages.empty());
@@ -124,6 +150,34 @@
     // Comparing with a new grid of the same size catches marks that the deletions failed to
     // restore anywhere, not just in the covered squares.
     EXPECT_EQ(test::Marks(g), test::Marks(fresh));
+}
+
+// Moves one of two overlapping pictures away and back again. The edit has to free the squares the
+// picture leaves, except where the other picture still covers them.
+TEST(PlacedPictures, AnAcceptedMoveTakesTheCoveredSquaresAlong)
+{
+    TGrid g(4, 4);
+    g.SetCellSize(30);
+    TPasteImage* a = Place(g, Block(1, 1, 2, 2));
+    Place(g, Block(2, 2, 2, 2));
+    Dialogs dialogs;
+    g.SetDialogs(&dialogs);
+    int to = 3;
+    dialogs.change = [&to](IGridDialogs::TPasteImageData& data) {
+        data.Left = data.Top = to;
+        // The arrow cell goes along, so that it stays inside the block.
+        data.GridX = data.GridY = to;
+    };
+    g.EditImageProperties(a);
+    EXPECT_EQ(QRect(a->ImageX, a->ImageY, a->ImageW, a->ImageH), QRect(3, 3, 2, 2));
+    // The shared square is now (3,3) instead of (2,2).
+    EXPECT_EQ(CoverMap(g), (QStringList{"....", ".00.", ".010", "..00"}));
+    // A count that the first move got wrong would still be wrong after the way back.
+    to = 1;
+    g.EditImageProperties(a);
+    EXPECT_EQ(CoverMap(g), (QStringList{"00..", "010.", ".00.", "...."}));
+    // No letters were in the way, so there was nothing to ask.
+    EXPECT_TRUE(test::MsgBoxes().Asked().empty());
 }
 
 // Follows one picture's arrow through placing, editing and removal, and checks that ClueSqCount
@@ -193,6 +247,7 @@
     EXPECT_EQ(dialogs.asked[0].MaxWidth, 2);
     EXPECT_TRUE(g.PasteImages.empty());
     EXPECT_TRUE(g.GetSq(3, 2)->IsBlank());
+    EXPECT_EQ(CoverMap(g), (QStringList{"...", "...", "..."}));
 }
 
 // A refused move has to restore everything the edit had already changed: position, size, border
@@ -225,6 +280,8 @@
     // The wider block asked for three columns; the old one had two, so column 3 must not stay
     // covered.
     EXPECT_TRUE(g.GetSq(3, 1)->IsBlank());
+    // Taking the picture off and putting it back leaves the counts at 0 and the rest untouched.
+    EXPECT_EQ(CoverMap(g), (QStringList{"00.", "...", "ABC"}));
     EXPECT_EQ(test::RowText(g, 3), QStringLiteral("ABC"));
 }
 
@@ -251,10 +308,13 @@
     g.PasteImages.push_back(std::move(img));
     EXPECT_FALSE(g.PlaceImage(Block(1, 1, 2, 1), p));
     EXPECT_EQ(g.GetSq(1, 1)->LetterText(), "A");
+    EXPECT_EQ(CoverMap(g), (QStringList{"ABC", "...", "..."}));
     ASSERT_EQ(test::MsgBoxes().Asked().size(), 1u);
 
     test::MsgBoxes().Queue(IDYES);
     EXPECT_TRUE(g.PlaceImage(Block(1, 1, 2, 1), p));
+    // The C stands right beside the block and keeps its place.
+    EXPECT_EQ(CoverMap(g), (QStringList{"00C", "...", "..."}));
     EXPECT_EQ(g.GetSq(1, 1)->BlockType(), TBlock::PictureVoid);
     bool orphaned = false;
     // The covered square can no longer carry a clue, so its clue is expected in the orphan list
@@ -342,6 +402,9 @@
     EXPECT_EQ(dialogs.asked[2].Height, 2);
     ASSERT_EQ(g.PasteImages.size(), 1u);
     EXPECT_TRUE(g.HasChanged());
+    // The picture lies on the selected squares and on no others.
+    const QString bare(10, u'.'), held = ".000......";
+    EXPECT_EQ(CoverMap(g), (QStringList{bare, bare, held, held, bare, bare, bare, bare, bare, bare}));
 
     // A file that is no picture reaches the caller; nothing is placed.
     const QString bad = QDir(test::TempDir()).filePath("bad.png");
